The codec tests that go through the field kinds pack and unpack a single field at the very start of an otherwise blank buffer. A routine that ignored its cursor, wrote outside its field or read into its neighbour could still pass, although records are walked field by field with one shared cursor. Run the field rows from several starting positions, check the whole buffer after packing, and put other data around fields being read. Cover cells away from the start too, and add a test that packs and reads back a record of adjoining fields.

The codec is documented as a walker: a caller makes one call per field, passes the same 0-based cursor each time, and the routine works at that cursor and then advances it. The tests for the individual kinds do not exercise this well. `packField` and `unpackField` both declare `uint16_t cursor = 0`, so each kind is tried only where the position of the cursor and the start of the buffer are the same place.

This hides a whole class of mistake. Take a word field holding "300" with width 2. Today the buffer starts with 2C 01 and the cursor ends at 2. A `PackField` that always wrote to bytes 0 and 1, and merely added the width to the cursor, would give exactly the same result. In a real record it would overwrite the first field with every later word.

The packing check is also narrow. `packField` compares `buf.head(6)`, which says nothing about byte 6 or anything after it. With the cursor at 0 that is tolerable, because a stray write most likely lands close by. Once the field sits further in, the bytes before it matter as much as those after it, so I want to compare the complete buffer.

Reading has a quieter weakness. `unpackField` builds its buffer from the row's bytes, and everything behind them is 0xFF. That value is also the codec's marker for the end of a text. For a caption of width 2 with bytes 41 42, a routine that read three bytes would meet 0xFF, stop, and still return "AB". The fill conceals the very overrun that a neighbouring field would expose.

For the field kinds I therefore repeat each row from the three cursors 0, 1 and 37. Zero keeps the case that is tested today. One is the smallest shift, at an odd position, and catches a routine that mixes up the cursor and the start of the buffer. Thirty-seven is well clear of the front, yet leaves ample room in the 300-byte array for the six expected bytes.

I considered adding a start column to the data tables instead. That would triple the rows or force every row to repeat a number that has nothing to do with its kind. A loop in the test body keeps the tables about kinds and markers. Its cost is that the row name does not tell which start failed, but the cursor comparison uses `start + advance` or `start + width`, and the buffer comparison gives an absolute position, so a failure can still be located.

To place bytes anywhere, `Buf` gets a `put` function that takes a position, and the existing constructor uses it with position 0. Every present use of that constructor keeps its meaning. The expected buffer in `packField` is then a fresh `Buf` with the row's six bytes put at the start under test. Since a fresh buffer is 0xFF throughout, the comparison also states that no byte outside those six may change.

Comparing 300 bytes needs a readable failure message. A plain equality check would say only that the arrays differ, and a long byte dump is hard to search. I add a `difference` function that names the first byte that disagrees and gives an empty text when there is none. For the faulty word packing above, started at cursor 1, it would return "byte 0 is 0x2c, not 0xff", which points straight at the ignored cursor.

On the reading side I fill the buffer with 0x5A, the letter Z, before putting the row's bytes in place. That value is neither 0xFF nor 0x00, so it does not end a text, and it is not the 0xFB marker either. The caption example at width 2 must still give "AB", while a routine that read one byte too many would now give "ABZ". A word read one position off would pick up 0x5A and produce the wrong number.

Repeating isolated fields is still not a record, so I also add `recordWalk`. It packs seven adjoining fields from cursor 3: a text that fills its four bytes, a word, a combo index, an empty byte, an empty byte-or-empty field, a Chinese text shorter than its width, and a final word. Their widths add up to 16, so the cursor must stand at 19 after packing and again after reading.

The order is deliberate. The full text "ABCD" is followed directly by 2C 01, so nothing but the width tells the reader where the text ends. The empty fields give FF and FB, which shows that a field that writes nothing still keeps its place. The text "温" takes CE C2 and leaves three 0xFF bytes, and the word 513 behind it arrives as 01 02 only if the cursor has moved by the full width of 5. Reading goes into a second, fresh `Rig`, so no value can survive from the packing side.

Cells need less. The `cellReaders` table already has a cursor column, so rows with leading bytes are enough. The two readers treat a word differently: `UnpackCell` takes the word that ends at the cursor, whereas `ReadCell` takes the word that starts there. Using the same bytes 01 02 03 2C 01, the first needs cursor 4 and the second cursor 3, and both must give "300". A text and a byte for `UnpackCell` complete the set.

For `packCell`, a second call with the cursor that the first call left behind is the shortest honest check. The text "AB" must then give 41 42 41 42 with 0xFF behind it, and the cursor must be 4. A null cell must leave all five bytes at 0xFF while the cursor still moves to 4. The checks after the first call stay, so nothing that is tested now is given up.

The comment on the `bytes` column says that it holds the first 6 bytes of the buffer, which stops being true once the starting cursor varies, so I reword it. None of this asks for new behaviour from the codec. The expected values follow from the documented widths, markers and little-endian order. The limits beyond which the routines refuse a cursor are a separate matter, and all the cursors I use are far below the documented 256 and 264.

@@ -22,11 +22,25 @@
   std::array<uint8_t, 300> b;
   Buf() { b.fill(0xFF); }
   // Copies the given bytes to the front; every byte after them keeps the 0xFF fill.
-  explicit Buf(const QByteArray& at0) : Buf() {
-    for (int i = 0; i < at0.size(); ++i) b[size_t(i)] = uint8_t(at0[i]);
+  explicit Buf(const QByteArray& at0) : Buf() { put(0, at0); }
+  // Copies the given bytes to position pos onwards; every other byte keeps what it holds.
+  void put(int pos, const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); ++i) b[size_t(pos + i)] = uint8_t(bytes[i]);
   }
   QByteArray head(int n) const { return QByteArray(reinterpret_cast<const char*>(b.data()), n); }
+  // Names the first byte that is not as in want; empty when the two buffers agree throughout.
+  QString difference(const Buf& want) const {
+    for (int i = 0; i < int(b.size()); ++i) {
+      const int is = b[size_t(i)];
+      const int expected = want.b[size_t(i)];
+      if (is != expected) return QStringLiteral("byte %1 is 0x%2, not 0x%3").arg(i).arg(is, 0, 16).arg(expected, 0, 16);
+    }
+    return {};
+  }
 };
+
+// The cursors each field row starts from: a field belongs at the cursor, not at the buffer's start.
+constexpr int kStarts[] = {0, 1, 37};
 
 // fields holds texts, indexes, checks and lists by name, and dialogs records every message shown.
 // The codec gets references to both, so fields and dialogs must be declared before codec to be
@@ -53,7 +67,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("bytes");  // the first 6 bytes of the buffer afterwards
+    QTest::addColumn<QByteArray>("bytes");  // the 6 bytes from the starting cursor on, afterwards
     QTest::addColumn<int>("advance");
     // The unused width keeps its 0xFF, and the cursor still moves the full width so the next field
     // lands where expected.
@@ -85,16 +99,20 @@
     QFETCH(int, index);
     QFETCH(QByteArray, bytes);
     QFETCH(int, advance);
-    Rig r;
-    r.fields.texts["f"] = text;
-    r.fields.indexes["f"] = index;
-    Buf buf;
-    uint16_t cursor = 0;
-    r.codec.PackField("f", width, cursor, buf.b, kind);
-    QCOMPARE(buf.head(6), bytes);
-    QCOMPARE(int(cursor), advance);
-    // None of these rows may raise a dialog.
-    QVERIFY(r.dialogs.shown.empty());
+    for (const int start : kStarts) {
+      Rig r;
+      r.fields.texts["f"] = text;
+      r.fields.indexes["f"] = index;
+      Buf buf;
+      Buf want;
+      want.put(start, bytes);
+      uint16_t cursor = uint16_t(start);
+      r.codec.PackField("f", width, cursor, buf.b, kind);
+      QCOMPARE(buf.difference(want), QString());
+      QCOMPARE(int(cursor), start + advance);
+      // None of these rows may raise a dialog.
+      QVERIFY(r.dialogs.shown.empty());
+    }
   }
 
   void nonNumericText_data() {
@@ -220,15 +238,58 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(int, index);
-    Rig r;
-    r.fields.texts["f"] = "old";
-    r.fields.indexes["f"] = 1;
-    Buf buf(bytes);
-    uint16_t cursor = 0;
-    r.codec.UnpackField("f", width, cursor, buf.b, kind);
-    QCOMPARE(r.fields.texts.value("f"), text);
-    QCOMPARE(r.fields.indexes.value("f"), index);
-    QCOMPARE(int(cursor), width);
+    for (const int start : kStarts) {
+      Rig r;
+      r.fields.texts["f"] = "old";
+      r.fields.indexes["f"] = 1;
+      // The letter Z all round the field: unlike 0xFF it does not hide a read beyond the width.
+      Buf buf;
+      buf.b.fill(0x5A);
+      buf.put(start, bytes);
+      uint16_t cursor = uint16_t(start);
+      r.codec.UnpackField("f", width, cursor, buf.b, kind);
+      QCOMPARE(r.fields.texts.value("f"), text);
+      QCOMPARE(r.fields.indexes.value("f"), index);
+      QCOMPARE(int(cursor), start + width);
+    }
+  }
+
+  // Adjoining fields packed, then read into fresh controls, with one shared cursor. "ABCD" fills
+  // its width, so only the width separates it from the word behind it.
+  void recordWalk() {
+    struct Field {
+      const char* name;
+      int width;
+      int kind;
+      QString text;
+      int index;
+    };
+    const Field record[] = {
+        {"name", 4, kind::Text, "ABCD", -1},     {"port", 2, kind::Word, "300", -1},
+        {"mode", 1, kind::Index, "", 2},         {"delay", 1, kind::Byte, "", -1},
+        {"count", 1, kind::ByteOrEmpty, "", -1}, {"place", 5, kind::Text, "温", -1},
+        {"limit", 2, kind::Word, "513", -1},
+    };
+    Rig from;
+    Rig to;
+    Buf buf;
+    Buf want;
+    want.put(3, hx("41424344 2C01 02 FF FB CEC2FFFFFF 0102"));
+    uint16_t cursor = 3;
+    for (const Field& f : record) {
+      from.fields.texts[f.name] = f.text;
+      from.fields.indexes[f.name] = f.index;
+      from.codec.PackField(f.name, f.width, cursor, buf.b, f.kind);
+    }
+    QCOMPARE(buf.difference(want), QString());
+    QCOMPARE(int(cursor), 19);
+    cursor = 3;
+    for (const Field& f : record) {
+      to.codec.UnpackField(f.name, f.width, cursor, buf.b, f.kind);
+      QCOMPARE(to.fields.text(f.name), f.text);
+      QCOMPARE(to.fields.index(f.name), f.index);
+    }
+    QCOMPARE(int(cursor), 19);
   }
 
   // Cell kinds are numbered differently from field kinds: 1 text, 2 word, 3 byte, 4 byte-or-empty.
@@ -258,6 +319,12 @@
     QTest::newRow("ReadCell word") << "ReadCell" << 2 << 0 << hx("2C01") << "300";
     QTest::newRow("ReadCell byte not set clears") << "ReadCell" << 3 << 0 << hx("FF") << "";
     QTest::newRow("ReadCell byte") << "ReadCell" << 3 << 0 << hx("09") << "9";
+    // Away from the start, behind other bytes. The same word needs cursor 4 in UnpackCell, where it
+    // ends, and cursor 3 in ReadCell, where it starts.
+    QTest::newRow("UnpackCell word further in") << "UnpackCell" << 2 << 4 << hx("0102032C01") << "300";
+    QTest::newRow("ReadCell word further in") << "ReadCell" << 2 << 3 << hx("0102032C01") << "300";
+    QTest::newRow("UnpackCell text further in") << "UnpackCell" << 1 << 2 << hx("5A5A414243") << "ABC";
+    QTest::newRow("UnpackCell byte further in") << "UnpackCell" << 3 << 2 << hx("010209") << "9";
   }
   void cellReaders() {
     QFETCH(QString, routine);
@@ -299,6 +366,10 @@
     r.codec.PackCell(cell, 2, c, buf.b, kind);
     QCOMPARE(buf.head(2), bytes);
     QCOMPARE(int(c), 2);
+    // The next cell goes where the cursor now stands, right behind the first, and no further.
+    r.codec.PackCell(cell, 2, c, buf.b, kind);
+    QCOMPARE(buf.head(5), bytes + bytes + hx("FF"));
+    QCOMPARE(int(c), 4);
   }
 
   // n is the last index of an n+1-byte field: the text fills it, zeros pad the rest, and text of
